A resumable streamed download asks the server only for the bytes missing from its part file, but never checks that they belong to the same version of the file. If the file was replaced between two starts, the new tail is appended to the old beginning, and the broken mix is reported as a success.

When the server identified the version at the first start, a later start should continue only that version and otherwise take the whole new file. If the server still answers with the rest of a different version, the download should fail and discard the partial file. Without such identification, resuming works as today.

In `download()`, a resumable streamed model reads the size of its part file. When that size is above zero, it inserts a `Range` header built by `rangeFrom(partial)`. In `onResponse`, an answer with `response.offset > 0` opens the part file for appending, and any other answer starts the part file anew. The only thing the model knows about the bytes it holds is how many there are.

A byte count does not identify a file. Suppose version A is 10000 bytes with the ETag `"a1"`, and the transfer stops after 4000 bytes. Version B, also 10000 bytes, then replaces it with the ETag `"b2"`. The next start sends `bytes=4000-`, the server correctly returns bytes 4000 to 9999 of version B with status 206, and `open(true)` appends them. The result is 10000 bytes made of two versions, and nothing in these lines can notice.

HTTP already has a mechanism for this case. A client that sends `If-Range` along with `Range` gets the rest only if the validator still matches, and gets the whole file with status 200 if it does not. That fits the present code well, because an answer with offset 0 already replaces the part file. For the example above, the request now also carries `If-Range: "a1"`, the server sends all of version B, `open(false)` empties the part file, and the saved file is version B alone.

The validator has to survive between starts, because the part file does, possibly across a restart of the program. Keeping it in the model would lose it in exactly the case that matters, and it would need a new member in the class. I therefore store it in a small file beside the part file, using `readOwnFile` and `replaceFile`, which are already available through `RegularFile.h`. These bring the rule for the client's own files with them, including the one-step write.

The suffix is `.tag`, which is as long as `.tmp`. A file name that only just leaves room for the part file's suffix therefore leaves room for this one too. A longer, more descriptive suffix could push such a name past the file system's limit, and those downloads would silently lose the protection.

Not every validator is allowed in `If-Range`. A weak ETag does not promise identical bytes, so I accept only a tag that starts and ends with a quote and contains exactly those two quotes. `Last-Modified` serves only when there is no ETag at all. It must also come with a `Date` that differs from it, because a file modified in the second it was sent could change again within that second under the same date.

The stored value goes back into a request, so it must be a sane header value. `isSendable` accepts printable ASCII up to 1024 bytes, and it is applied both when the value is taken from an answer and when it is read from disk. A damaged file then counts as having no validator instead of putting a line break into the request.

The order of the steps in `onResponse` matters. The validator is stored only when the offset is 0, after the part file has been emptied and before any byte of the body is written. If the program dies between these two steps, the part file is empty, so the next start finds `partial` at 0 and forgets the old validator. When the rest is appended, nothing is stored. If the held bytes came without a validator, the ETag of the new answer describes the tail, and recording it would claim something unproven about the beginning.

Some servers honour `Range` but ignore `If-Range`. Such a server answers the example with 206 and the ETag `"b2"`, which contradicts the stored `"a1"`. I considered restarting the connection from zero there, but its deadline counts from `start()`, so a restart would allow up to twice the time the caller set for the whole transfer. Instead the download fails with its own text and the part file is removed, so the next `download()` takes the whole file. A 206 that repeats no validator is accepted, because a server answering an `If-Range` request may leave `Last-Modified` out.

I do not put `If-Range` into `m_requestHeaders`, although `Range` goes there. `Range` is removed at the beginning of each start, and `If-Range` would need the same treatment, which would also drop a value that a caller set on purpose. A local copy of the headers passed to `m_connection.start` leaves nothing behind, and `requestHeaders()` reports what it does today. If the connection itself gives up the held bytes and asks for the whole file, it probably sends the same fields again. That is harmless, because a server ignores `If-Range` without `Range`.

The stored file should not outlive the part file. When a transfer exceeds its maximum length, the part file is deleted, and the validator now goes with it. In `finishTransfer` I check after `downloadSuccess()` whether the part file is gone, whether it was moved into place or deleted. `downloadSuccess` is virtual, so checking there also covers a subclass that handles the part file in its own way. If the part file is still there, for example after a failed move, the validator stays, because the next start will resume from those bytes.

The path for that check is taken before `downloadSuccess()`, because a handler may rename the model or start it again. A restart from a handler does no harm: with no part file there is no validator worth keeping, and the new one is written only when the new answer arrives. An archive model that consumes its part file later, after `downloadSuccess()` has returned, would probably leave the small file until the next start under that name. I still have to check that in `ZipFileDownloadModel`.

Everything else keeps its behaviour. A model that is not resumable, or does not stream, neither stores nor sends a validator, so a neighbouring file that happens to end in `.tag` is not touched on its account. A part file without a stored validator, left by an earlier release or by a server that sends none, is resumed with `Range` alone. Refusing it would make resuming useless against such servers.

Tests should interrupt a resumable download after 4000 bytes with ETag `"a1"` and start it again. With the same file, the second request should carry both headers and the saved bytes should equal the file. With a replaced file and a 200 answer, only the new version should be saved. With a 206 carrying `"b2"`, the download should fail, both the part file and its neighbour should be gone, and a third start should send no `Range`. Two smaller cases are worth pinning down: a weak ETag leaves no stored file, and a successful download leaves only the final file.

@@ -6,6 +6,10 @@
  * path removes it from the register. The connection calls onResponse, onData, and then
  * finishTransfer or the failure lambda, and each of these holds a shared_from_this reference so
  * that dropping the last owner cannot destroy the model mid-call.
+ *
+ * A resumable download also stores the validator (ETag or Last-Modified) of the file its part file
+ * is the beginning of, and sends it back as If-Range. A file that was replaced on the server
+ * between two starts is then taken whole instead of being appended to the old beginning.
  */
 #include "app/download/PCFileDownLoadModel.h"
 
@@ -22,6 +26,8 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +38,79 @@
     model->setPathString(path);
     return model;
 }
+
+// The validator with which the server identified the version of the file that a part file is the
+// beginning of. It is stored beside the part file as "<path>.tag", a suffix as long as ".tmp", so
+// a name that leaves room for the part file leaves room for this file too.
+class PartValidator {
+public:
+    // finalPath is the path the part file is made for, without its ".tmp".
+    explicit PartValidator(const QString& finalPath)
+        : m_partPath(ns::PartFile::tempPathFor(finalPath)),
+          m_path(finalPath + QStringLiteral(".tag")) {}
+
+    // The stored validator; empty when there is none or when it is no proper header value.
+    QByteArray stored() const {
+        const std::optional<QByteArray> bytes = ns::readOwnFile(m_path, kMaxBytes);
+        return bytes && isSendable(*bytes) ? *bytes : QByteArray();
+    }
+
+    // Stores the validator of an answer that starts the part file anew. Without a usable one, or
+    // when it cannot be written, the validator of the earlier bytes must not stay either.
+    void store(const QMap<QByteArray, QByteArray>& headers) const {
+        const QByteArray value = strongValidator(headers);
+        if (value.isEmpty() || !ns::replaceFile(m_path, value)) forget();
+    }
+
+    // Whether an answer names another version than the stored one. An answer that repeats no
+    // validator contradicts nothing, because a 206 may leave Last-Modified out.
+    bool contradictedBy(const QMap<QByteArray, QByteArray>& headers) const {
+        const QByteArray held = stored();
+        if (held.isEmpty()) return false;
+        const QByteArray now = headers.value(held.startsWith('"') ? "etag" : "last-modified");
+        return !now.isEmpty() && now != held;
+    }
+
+    void forget() const { QFile::remove(m_path); }
+
+    // The validator is of use only as long as there is a part file to resume.
+    void forgetWithoutPart() const {
+        if (!QFile::exists(m_partPath)) forget();
+    }
+
+private:
+    static constexpr qint64 kMaxBytes = 1024;
+
+    // What If-Range may carry: a strong ETag, or the Last-Modified date when there is no ETag at
+    // all. A file modified in the second it was sent may change again under the same date, so that
+    // date is not used.
+    static QByteArray strongValidator(const QMap<QByteArray, QByteArray>& headers) {
+        QByteArray value = headers.value("etag");
+        if (value.isEmpty()) {
+            value = headers.value("last-modified");
+            const QByteArray sent = headers.value("date");
+            if (sent.isEmpty() || sent == value) return QByteArray();
+        } else if (!isStrongTag(value)) {
+            return QByteArray();
+        }
+        return isSendable(value) ? value : QByteArray();
+    }
+
+    // A weak tag starts with W/ and does not promise the same bytes.
+    static bool isStrongTag(const QByteArray& tag) {
+        return tag.startsWith('"') && tag.endsWith('"') && tag.count('"') == 2;
+    }
+
+    // Printable ASCII only, so a damaged file cannot break the request apart.
+    static bool isSendable(const QByteArray& value) {
+        return !value.isEmpty() && value.size() <= kMaxBytes &&
+               std::all_of(value.begin(), value.end(),
+                           [](char c) { return c >= ' ' && c <= '~'; });
+    }
+
+    QString m_partPath;
+    QString m_path;
+};
 
 } // namespace
 
@@ -45,7 +124,10 @@
         const Ptr self = shared_from_this();
         endTransfer();
         // Resuming would only bring more of what is already too much.
-        if (code == ns::HttpDownload::DataLengthExceedsMaximum) QFile::remove(m_saveTempPath);
+        if (code == ns::HttpDownload::DataLengthExceedsMaximum) {
+            QFile::remove(m_saveTempPath);
+            if (m_allowResume && streams()) PartValidator(streamPath()).forgetWithoutPart();
+        }
         downloadFailWith(text);
     };
 }
@@ -87,7 +169,8 @@
 }
 
 QString PCFileDownLoadModel::streamPath() const {
-    if (m_allowResume) return savePath(); // kept across starts for the range request
+    // Kept across starts for the range request, with the validator of its file beside it.
+    if (m_allowResume) return savePath();
     const QString staging = ns::Directories::stagingFolderFor(m_pathString);
     // With no separate staging folder, the bytes go straight to the save path.
     if (staging == m_pathString) return savePath();
@@ -148,21 +231,34 @@
     // unless resuming sets it again below.
     m_requestHeaders.remove("Range");
     qint64 partial = 0;
+    QByteArray validator;
     // Resuming needs both resume allowed and streaming; with 4000 bytes in the part file, the
     // request asks from byte 4000, and that number stands as the total until the response gives a
     // length.
     if (m_allowResume && streams()) {
+        const PartValidator held(streamPath());
         partial = ns::PartFile(streamPath()).partialSize();
         if (partial > 0) {
             m_totalLength = partial;
             m_requestHeaders.insert("Range", ns::HttpDownload::rangeFrom(partial));
+            // Empty when the server gave no usable validator with the first bytes; the rest is
+            // then asked for by its offset alone.
+            validator = held.stored();
+        } else {
+            // With no bytes held, a validator still lying there belongs to a part file that is
+            // gone.
+            held.forget();
         }
     }
     setNetworkActivity(true);
     m_connection.setMaxLength(m_maxLength);
     m_connection.setResumeFrom(partial);
     m_connection.setDeadline(m_deadlineMs);
-    m_connection.start(address, m_requestHeaders);
+    // If-Range asks for the rest only if the file is still the one the part file began, and for
+    // the whole file otherwise. It goes into a copy, so that no later start inherits it.
+    QMap<QByteArray, QByteArray> headers = m_requestHeaders;
+    if (!validator.isEmpty()) headers.insert("If-Range", validator);
+    m_connection.start(address, headers);
 }
 
 void PCFileDownLoadModel::onResponse(const ns::HttpDownload::Response& response) {
@@ -180,12 +276,27 @@
     m_responseHeaders = response.headers;
     // Without streaming, the bytes collect in m_downLoadData as onData receives them.
     if (!streams()) return;
+    const PartValidator held(streamPath());
+    if (m_allowResume && response.offset > 0 && held.contradictedBy(response.headers)) {
+        // A server that ignores If-Range sends the rest of the new file, which does not belong
+        // after the bytes held. Asking again here would start the deadline over, so this download
+        // fails, and without the part file the next one takes the whole file.
+        endTransfer();
+        QFile::remove(m_saveTempPath);
+        held.forgetWithoutPart();
+        downloadFailWith(QStringLiteral("服务器文件已更新"));
+        return;
+    }
     // The rest goes after what the part file holds; the whole file replaces it.
     m_partFile = std::make_unique<ns::PartFile>(streamPath());
     if (!m_partFile->open(response.offset > 0)) {
         endTransfer();
         downloadFailWith(QStringLiteral("文件保存失败"));
-    }
+        return;
+    }
+    // Stored while the part file is still empty, so the validator never describes older bytes.
+    // The rest of a file stores nothing: its validator would prove nothing about the beginning.
+    if (m_allowResume && response.offset == 0) held.store(response.headers);
 }
 
 void PCFileDownLoadModel::onData(const QByteArray& piece) {
@@ -212,8 +323,15 @@
 
 void PCFileDownLoadModel::finishTransfer() {
     const Ptr self = shared_from_this();
+    // Both are taken now, because a handler called from downloadSuccess may rename the model or
+    // start it again.
+    const bool resumable = m_allowResume && streams();
+    const PartValidator held(streamPath());
     endTransfer();
     downloadSuccess();
+    // A part file that was moved into place or deleted needs its validator no more. One that could
+    // not be moved is still there to be resumed and keeps it.
+    if (resumable) held.forgetWithoutPart();
 }
 
 void PCFileDownLoadModel::endTransfer() {
